Sword's power move can start a second time while it is still running, because the gauge can read as full again in the move's first steps. The repeat counts as another move. Also, an attack press that comes too early still replaces an empty aim with the default direction. A running move should not restart, and a press that starts no move should leave the aim alone.

PowerMove decides whether to call StartMove from two facts: GaugeFull() and timeFirsAtt being above 100. Neither says whether a move is already in progress. RecupHit holds the steps left of the move, but the condition does not look at it. The gauge timer runs every 0.4 s regardless of the move, so a tick soon after the start can bring Propulsion back to kGaugeFull or below. A press or a completed gesture at that moment calls StartMove again. Every power move is supposed to start with its sound, and playing that sound also counts the move, so the repeat probably plays the clip again and inflates powerMovesFired.

DoAttack has a related fault. It writes DefaultPowerDirection() into an empty Powerhit before PowerMove has decided anything. If the gauge is not full, no move starts, yet the default stays behind as the aim. The legs receive the weapon's Powerhit as their push, so an early press probably pushes them without any dash. A later press then also finds a non-zero Powerhit and keeps the old direction, even if the weapon has turned in the meantime.

Both faults come down to one question, whether a move can start now, so I put it in a single file-local check that PowerMove and DoAttack share. It needs only public members of the weapon, so the class declaration stays as it is. I could stop the timer during a move instead, but that would change how long the gauge lasts. A guard inside StartMove is weaker, because StartMove is virtual and an override could miss it. Moving the default aim into PowerMove would also hand it to the gesture path, which does not fill in an aim today.

Take a move three steps old, with RecupHit at 97, Propulsion at -3.54 after a tick and timeFirsAtt at 400. Today a press passes both tests and calls StartMove again; with the new check, RecupHit above 0 blocks it. Now take an idle sword with RecupHit at 0, Propulsion at -1.75, Powerhit at (0, 0) and a default direction of (1, 0). Today the press starts nothing but leaves Powerhit at (1, 0); afterwards it stays (0, 0). With Propulsion at -3.4, RecupHit at 0 and timeFirsAtt at 101, the press still fills in (1, 0) and starts the move.

PowerMove still clears directionChosen whether or not a move starts, so a gesture completed during a move is used up, just like one made before the gauge is full. The comment there has to change, since the gauge is no longer checked in PowerMove alone. Tests should pin down that a second DoAttack straight after a successful one leaves powerMovesFired at one more than before, that an early press leaves an empty Powerhit empty, and that a ready press without an aim still uses the default. Subclasses that set RecupHit themselves still have to be checked, because a leftover positive value now delays their next move.

@@ -14,6 +14,15 @@
 
 namespace {
 constexpr float kStep = 0.02f;
+
+// Whether a press or a gesture starts a move now. A full gauge is not enough: the timer goes on
+// during a move and can fill the gauge again in its first steps. From -3.4, three steps of the
+// move give -3.19, and a tick of 0.35 then brings it to -3.54.
+bool MoveCanStart(const Sword& sword) {
+  const bool moving = sword.RecupHit > 0;
+  const bool full = sword.Propulsion <= Sword::kGaugeFull;
+  return !moving && full && sword.timeFirsAtt > 100;
+}
 }
 
 void Sword::Load(eng::FieldReader& fields) {
@@ -106,14 +115,16 @@
 }
 
 void Sword::PowerMove() {
-  // The gauge is checked only here, so a gesture made too early is used up without starting a
-  // move.
-  if (GaugeFull() && timeFirsAtt > 100) StartMove();
+  // The gesture itself does not look at the gauge or at a running move, so one made too early or
+  // during a move is used up without starting another.
+  if (MoveCanStart(*this)) StartMove();
   directionChosen = false;
 }
 
 void Sword::DoAttack() {
-  // Without an aim the dash would have no distance to cover.
-  if (Powerhit == eng::Vec2{}) Powerhit = DefaultPowerDirection();
+  // Without an aim the dash would have no distance to cover. A press that starts no move leaves
+  // the aim alone: a centred stick would keep the default, and the legs would be pushed along it
+  // without a dash.
+  if (MoveCanStart(*this) && Powerhit == eng::Vec2{}) Powerhit = DefaultPowerDirection();
   PowerMove();
 }
